Let a program ask for a caret that does not blink. Today a blink time of 0xFFFFFFFF, the platform's value for "no blinking", is treated as a very long interval, and a caret that is in its erased phase at that moment stays invisible. With that value, a shown caret should stay drawn. Any change of blink time should also leave a shown caret drawn at once, so the user does not lose the insertion point.

SetCaretBlinkTime stores the value it gets, with 530 in place of zero, and calls restartBlink if a timer is running. restartBlink stops the old timer and starts a new one with c.blinkTime as the interval. Nothing treats 0xFFFFFFFF specially, so it becomes an interval of 4294967295 ms, which is about 49.7 days. That looks like a steady caret only if the caret happens to be drawn when the call arrives. The call never looks at c.on, so a caret in its erased phase stays erased for the whole new interval.

Two things are therefore needed. restartBlink has to recognise the value and leave the timer off, and SetCaretBlinkTime has to draw a shown caret that is currently erased. I put the first check in restartBlink rather than in blink. A check in blink would keep a timer alive that has no work to do, whereas restartBlink is the function that starts the timer, so everything that goes through it gets the steady behaviour. I name the value kNoBlink inside the file, and callers pass the plain number.

With no timer in the steady state, c.timer is 0 while a caret still exists. The present test on c.timer in SetCaretBlinkTime would then skip restartBlink when a program goes from steady back to 500 ms, and the caret would not start blinking again. The test has to be on c.hwnd, which says whether there is a caret at all. For the same reason restartBlink must clear c.timer after stopping the old timer, otherwise a stale id would be stopped again later. Without a caret the call still just stores the value. A caret with a nonzero hide count must not be drawn, so the drawing depends on hideCount being 0 as well as on c.on being false.

Take a shown caret with c.on false. SetCaretBlinkTime(0xFFFFFFFF) now leaves c.on false and starts the 49.7-day timer; afterwards it inverts the caret once, c.on becomes true and c.timer is 0. SetCaretBlinkTime(2000) in the same state now gives up to 2000 ms more of no caret; afterwards the caret is drawn at once and its first inversion comes 2000 ms later. I apply the drawing to every blink time, not just the steady one, because the comment at the top already promises a redraw for a new blink time. That comment also needs to mention the steady case.

A test should show a caret, advance the clock by GetCaretBlinkTime() so that CaretIsDrawn() is false, set 0xFFFFFFFF and expect it to be true, then advance the clock by several seconds and expect it to be true still. Setting 500 afterwards and advancing by 500 should make it false, which pins down the switch back to blinking. A further case should change the blink time while the caret is hidden and expect that it is not drawn.

@@ -3,7 +3,8 @@
  * rectangle, so a second inversion erases it and `on` tracks the blink phase. A repeating system
  * timer calls blink, which inverts only while the hide count is zero. CreateCaret replaces any
  * caret and starts with a count of 1; ShowCaret counts down and HideCaret counts up. A move or a
- * new blink time erases and redraws the caret and restarts the timer, so a full phase follows.
+ * new blink time leaves a shown caret drawn and restarts the timer, so a full phase follows. The
+ * blink time 0xFFFFFFFF means no blinking: the timer stays off and a shown caret stays drawn.
  */
 #include "platform/gui/Caret.h"
 
@@ -31,9 +32,16 @@
   if (c.hideCount == 0) invertCaret();
 }
 
+// The platform's "infinite" blink time: the caret is steady.
+constexpr uint32_t kNoBlink = 0xFFFFFFFF;
+
+// Starts a full phase from now. A steady caret gets no timer, so a zero timer does not mean that
+// there is no caret; hwnd tells that.
 void restartBlink() {
   CaretState& c = wm().caret;
   if (c.timer) stopSystemTimer(c.timer);
+  c.timer = 0;
+  if (c.blinkTime == kNoBlink) return;
   c.timer = startSystemTimer(c.blinkTime, blink, true);
 }
 
@@ -109,9 +117,14 @@
 
 BOOL SetCaretBlinkTime(UINT ms) {
   CaretState& c = wm().caret;
-  // Zero selects 530 ms.
+  // Zero selects 530 ms; kNoBlink is stored as it is and makes the caret steady.
   c.blinkTime = ms ? ms : 530;
-  if (c.timer) restartBlink();
+  // Without a caret the time only waits for the next one.
+  if (!c.hwnd) return TRUE;
+  // A shown caret in its erased phase is drawn first; a steady one would otherwise stay invisible,
+  // as no timer would bring it back.
+  if (c.hideCount == 0 && !c.on) invertCaret();
+  restartBlink();
   return TRUE;
 }
 
